After a run-time error in a terminal, the program waits for a key before it exits. A script that runs it there stops until someone presses one, although it only needs the exit status. Let users set the environment variable `VORNIK_NOKEY` to anything but spaces to skip the key prompt and its wait. When the variable is unset or blank, the prompt must appear as it does now.

`key_prompt_if_due` returns early in four cases: no error was reported, input is not the console, output is not the console, or the run is not in its terminal's foreground. A script started by hand in a terminal meets none of these after a failure, so the run goes on to the prompt and waits for a key. That works against the exit status, which the program sets to the error code so that a calling script can tell failure from success. Redirecting the output would avoid the wait, but it would also take the report off the screen.

An environment variable suits this better than a command-line switch. The command tail belongs to the main routine, and a failure can arise before that routine has looked at it. There is also a precedent in `start_up`, which already reads `NO87`, skips its leading spaces and ignores a value with nothing else in it. I want the same rule for `VORNIK_NOKEY`, so I move the reading into one helper, `environment_setting`, and let both variables use it. The message from `NO87` stays the same: a value of two spaces followed by `hello` still writes `hello` and a line end, and a value of spaces alone still writes nothing.

Take a run that fails with code 53, with both streams on the console and the job in the foreground. With `VORNIK_NOKEY` set to `1`, the present condition is false as a whole, so the prompt appears. Under the new condition `environment_setting` returns `1`, `key_prompt_switched_off` answers true, and the function returns before it writes anything. With the variable set to three spaces, the helper returns an empty string and the prompt appears as it does today. A value of `0` also switches the prompt off, because any non-blank value counts; I prefer that to a list of accepted words.

Reading the variable copies a string, and that can throw `std::bad_alloc`. This matters because the prompt may follow a failure that was itself a shortage of memory. The steps after the prompt probably include putting the terminal settings back, and an exception from an optional setting must not prevent that. `key_prompt_switched_off` therefore catches `std::bad_alloc` and answers false, which leaves the usual prompt. I place the new check before `input_in_foreground`, so that the foreground question is still the last one asked before the prompt, as the comment there intends.

Tests should pin down a failing run on a console with the variable unset, blank and set. In the set case no key may be read and the exit status must still be the error code. A successful run with the variable set should behave like any other successful run. The `NO87` cases deserve a check too, with leading spaces and with spaces alone, since their reading moves into the shared helper.

@@ -48,13 +48,9 @@
   std::optional<int> start_up() {
     const platform::SystemVersion version = platform_.system.version();
     if (version.major < 2) return exit_start_up_failure;
-    if (const auto no87 = platform_.system.environment("NO87")) {
-      std::string_view value = *no87;
-      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-      if (!value.empty()) {
-        platform_.streams.write_plain(value);
-        platform_.streams.write_plain(crlf);
-      }
+    if (const std::string no87 = environment_setting("NO87"); !no87.empty()) {
+      platform_.streams.write_plain(no87);
+      platform_.streams.write_plain(crlf);
     }
     if (version.major == 2 && version.minor < 10) {
       platform_.streams.write_plain(crlf);
@@ -91,11 +87,30 @@
     }
   }
 
+  // The value of an environment variable from its first character that is no space; empty when
+  // the variable is not set or holds nothing but spaces.
+  std::string environment_setting(std::string_view name) {
+    std::string value = platform_.system.environment(name).value_or(std::string());
+    value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
+    return value;
+  }
+
+  // Whether the user asked for a run that never waits for a key, as a script in a terminal needs
+  // it. When there is no memory to read the setting, the prompt is shown as usual: the rest of
+  // the run's end must still be carried out.
+  bool key_prompt_switched_off() {
+    try {
+      return !environment_setting("VORNIK_NOKEY").empty();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   // Whether the run is in its terminal's foreground is asked at the prompt: a job may have been
   // sent to the background, or brought to the foreground, since the start.
   void key_prompt_if_due() {
     if (last_error_ == 0 || !console_.input_is_console() || !console_.output_is_console() ||
-        !platform_.streams.input_in_foreground()) {
+        key_prompt_switched_off() || !platform_.streams.input_in_foreground()) {
       return;
     }
     console_.message_new_line();
